The span check in the fuzz target is hard to follow and easy to call wrongly. Callers pass the style twice, and pass the whole input both as a vector and as a pointer with a size, so nothing stops those arguments from disagreeing. Inside, the choice between the core and an emulated tier is tested again for the conversion and for each failure message. The input and output buffers are also set up and freed by hand in the same way in the emulated text check. Please simplify this without changing what is checked, where inputs are cut or what a failure prints.

check_spans takes more than it needs. It receives a style entry s and a core_style, then casts core_style to style_index. Both calls build the first two arguments from the same k: styles[k] and static_cast<morvel::style>(k). One number therefore arrives in two forms, and the function turns the second form back into that number. If a caller passed a mismatched pair, the reference of one style would be compared with the conversion of another, and the failure would look like a fault in the library.

The input has the same problem. run_one builds all from data and data + size, then passes all, data and size together. check_emulated passes the three on again. Only the cut positions in check_spans read data and size; everything else reads text. Since text holds exactly those bytes, text[k] and text.size() give the same values. The text.empty() guard is also dead for these calls: the loop body runs only when k is less than size, and then text has at least one byte.

The optional tier is the third source of noise. The conversion is a nested conditional expression that asks whether tier is null and then whether n reaches the tier's shortest span. The held-back failure asks about tier again, and so does the final mismatch, inside a second nested conditional that also chooses between the whole and lines messages. To see what the function does for the core alone, a reader has to evaluate the same condition three times.

Finally, check_spans and check_emulated handle their buffers in the same way. Each allocates in and out with malloc, aborts if either is null, copies the text into in, and frees both at the end. The only real differences are the size, n + 1 for a span and n for a whole text, and the guard that check_spans has around memcpy for an empty span.

I make style_index the only way to name the style. check_spans looks up its entry in styles itself and passes the index on. The cast to morvel::style then stands in one place, next to the convert_span call that needs it. The table is in the order of the morvel::style enumeration, which the existing casts in both loops already rely on, so this adds no new assumption. Passing only the enumeration value would also work, but both callers loop over an index and the form tables are indexed by number, so it would keep a cast at each end.

The conversion of one span becomes a small function, convert_one_span. It returns early through the core when there is no tier. Otherwise it picks the tier's form if n is at least shortest for that style, and the plain form if it is not. That is the same comparison as now, including equality. I considered giving check_spans a callable, with one lambda for the core and one for a tier. The messages would still need to know which case applies, so the caller would have to pass a label too, and the argument list would grow again.

For the messages I keep the tier pointer and put the choice in one local lambda, what, which returns the text it is given for the core and tier->name for a tier. Both failure sites use it. The strings "a span held back more than it may", "differs in spans" and "differs in spans by lines" stay as they are, and a tier is still reported by its name alone.

For the buffers I add block_pair, which does the two allocations, the abort and the copy in its constructor and the two frees in its destructor. The size is a separate argument from the number of bytes copied, because the two users differ there. I keep n + 1 for spans: a span may be empty, and malloc(0) may return null, which would then abort a healthy run. I also keep malloc instead of switching to vectors, since a vector would fill the output with zeros and could hide a form that leaves bytes unwritten from a tool that tracks uninitialised memory. run_one frees a block of its own, and I leave that alone because it is not one of these input and output pairs.

Take the three input bytes 61 00 62. Today the cuts come from data: 97 times 7919 modulo 4 is 3, the NUL gives 0, and 98 times 7919 modulo 4 is 2. Sorted, they are 0, 2 and 3, so the spans hold 0, 2, 1 and 0 bytes. With the new lines the same three values are read from text with the same modulus, so the cuts and spans are identical. For upper, the expected output is 41 00 42 before and after.

An empty input is the other case worth following. At present the cut loop never runs because size is 0, so one span of 0 bytes is converted in blocks of 1 byte. In the new lines text.size() is 0, the loop is skipped again, and block_pair gets n as 0 and size as 1. It copies nothing, because the guard around memcpy moves into the constructor. check_emulated gains that guard as well, which makes no difference to a text that has bytes.

Cleanup needs some care. The held-back check can call fail between the allocation and the release, but fail is declared noreturn and aborts, so no block outlives a check that carries on. On the normal path the pair is released at the end of each loop iteration, after got has taken its bytes from out. In the emulated text check it is released at the end of the if block, before check_spans runs. block_pair must not be copied, because two copies would free the same memory, so I delete its copy constructor. Its const pointers already rule out assignment.

No new test case is needed, because the checks themselves are the test and all of them remain. What matters is that they still fail when they should. A form altered on purpose to leave one letter unchanged should still stop with the same message and the same dumps, once through the core and once through an emulated tier. A title form that holds back more than longest_minor_word bytes should still reach the held-back failure. Running the target under an address sanitizer should also confirm that each pair is released exactly once.

@@ -62,6 +62,23 @@
 
 // memcmp for ranges that may be empty (and then have null pointers).
 bool same(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// The two heap blocks of one conversion, each of `size` bytes: `in` starts
+// with the n bytes at `from`, and `out` is left as malloc gives it.
+struct block_pair {
+    unsigned char* const in;
+    unsigned char* const out;
+    block_pair(const unsigned char* from, std::size_t n, std::size_t size)
+        : in(static_cast<unsigned char*>(std::malloc(size))), out(static_cast<unsigned char*>(std::malloc(size))) {
+        if (in == nullptr || out == nullptr) std::abort();
+        if (n != 0) std::memcpy(in, from, n);
+    }
+    block_pair(const block_pair&) = delete;
+    ~block_pair() {
+        std::free(in);
+        std::free(out);
+    }
+};
 
 void dump(const char* label, const unsigned char* p, std::size_t n) {
     std::fprintf(stderr, "  %-9s", label);
@@ -111,17 +128,29 @@
 #undef MORVEL_FUZZ_PLAIN
 };
 
-// The whole input in spans through the conversion core (or, given a tier,
-// through that tier's forms where a span is as long as its width and the
-// plain forms elsewhere, as the core takes them), cut where its bytes say,
-// each span in a heap block of its own size. A NUL ends a text there, and by
-// lines a newline too: each piece must come out as the export gives it, and
-// the byte that ends it as it was.
-void check_spans(const style& s, morvel::style core_style, const bytes& text, const std::uint8_t* data,
-                 std::size_t size, const morvel::emulated::emulated_tier* tier = nullptr) {
-    const auto style_index = static_cast<int>(core_style);
+// One span through the conversion core or, given a tier, through that tier's
+// form where the span is as long as its width and the plain form elsewhere,
+// as the core takes them.
+std::size_t convert_one_span(std::size_t style_index, const morvel::emulated::emulated_tier* tier,
+                             const block_pair& blocks, std::size_t n, morvel::carry& state, morvel::mode m,
+                             bool last) {
+    if (tier == nullptr)
+        return morvel::convert_span(static_cast<morvel::style>(style_index), blocks.in, blocks.out, n, state, m, last);
+    const bool long_enough = n >= tier->forms->shortest[style_index];
+    const morvel::span_fn form = long_enough ? tier->forms->form[style_index] : plain_forms[style_index];
+    return form(blocks.in, blocks.out, n, state, m, last);
+}
+
+// The whole input in spans through the conversion core or the given tier, cut
+// where its bytes say, each span in heap blocks of its own. A NUL ends a text
+// there, and by lines a newline too: each piece must come out as the export
+// gives it, and the byte that ends it as it was.
+void check_spans(std::size_t style_index, const bytes& text, const morvel::emulated::emulated_tier* tier = nullptr) {
+    const style& s = styles[style_index];
+    // A fault found through a tier is reported under the tier's name.
+    const auto what = [tier](const char* in_core) { return tier == nullptr ? in_core : tier->name; };
     std::vector<std::size_t> cuts;
-    for (std::size_t k = 0; k < 4 && k < size; ++k) cuts.push_back(text.empty() ? 0 : data[k] * 7919u % (text.size() + 1));
+    for (std::size_t k = 0; k < 4 && k < text.size(); ++k) cuts.push_back(text[k] * 7919u % (text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     for (morvel::mode m : {morvel::mode::whole, morvel::mode::lines}) {
         bytes want;
@@ -140,49 +169,33 @@
             const bool last = k == cuts.size();
             const std::size_t to = last ? text.size() : std::max(cuts[k], from);
             const std::size_t n = to - from;
-            auto* in = static_cast<unsigned char*>(std::malloc(n + 1));
-            auto* out = static_cast<unsigned char*>(std::malloc(n + 1));
-            if (in == nullptr || out == nullptr) std::abort();
-            if (n != 0) std::memcpy(in, text.data() + from, n);
-            const std::size_t done =
-                tier == nullptr ? morvel::convert_span(core_style, in, out, n, state, m, last)
-                : n >= tier->forms->shortest[style_index] ? tier->forms->form[style_index](in, out, n, state, m, last)
-                                                          : plain_forms[style_index](in, out, n, state, m, last);
+            const block_pair blocks(text.data() + from, n, n + 1);
+            const std::size_t done = convert_one_span(style_index, tier, blocks, n, state, m, last);
             if (done > n || (last && done != n) || n - done > morvel::longest_minor_word)
-                fail(s, tier == nullptr ? "a span held back more than it may" : tier->name, text, nullptr, 0, want);
-            got.insert(got.end(), out, out + done);
-            std::free(in);
-            std::free(out);
+                fail(s, what("a span held back more than it may"), text, nullptr, 0, want);
+            got.insert(got.end(), blocks.out, blocks.out + done);
             from += done;
         }
         if (got != want)
-            fail(s,
-                 tier != nullptr ? tier->name
-                 : m == morvel::mode::whole ? "differs in spans"
-                                            : "differs in spans by lines",
-                 text, got.data(), got.size(), want);
+            fail(s, what(m == morvel::mode::whole ? "differs in spans" : "differs in spans by lines"), text,
+                 got.data(), got.size(), want);
     }
 }
 
 // Each tier built against SIMD Everywhere (emulated.h) that stands in for a
 // tier this process does not take: its form of the text up to the first NUL,
 // from a heap block of the text's own size, and its spans of the whole input.
-void check_emulated(const bytes& text, const bytes& all, const std::uint8_t* data, std::size_t size) {
+void check_emulated(const bytes& text, const bytes& all) {
     const std::size_t n = text.size();
     for (const morvel::emulated::emulated_tier& tier : morvel::emulated::tiers()) {
         for (std::size_t k = 0; k < sizeof styles / sizeof styles[0]; ++k) {
             if (n >= tier.forms->shortest[k]) {
-                auto* in = static_cast<unsigned char*>(std::malloc(n));
-                auto* out = static_cast<unsigned char*>(std::malloc(n));
-                if (in == nullptr || out == nullptr) std::abort();
-                std::memcpy(in, text.data(), n);
-                tier.forms->text[k](in, out, n);
+                const block_pair blocks(text.data(), n, n);
+                tier.forms->text[k](blocks.in, blocks.out, n);
                 const bytes want = styles[k].reference(text);
-                if (!same(out, want.data(), n)) fail(styles[k], tier.name, text, out, n, want);
-                std::free(in);
-                std::free(out);
+                if (!same(blocks.out, want.data(), n)) fail(styles[k], tier.name, text, blocks.out, n, want);
             }
-            check_spans(styles[k], static_cast<morvel::style>(k), all, data, size, &tier);
+            check_spans(k, all, &tier);
         }
     }
 }
@@ -209,8 +222,8 @@
     std::free(block);
     const bytes all(data, data + size);
     for (std::size_t k = 0; k < sizeof styles / sizeof styles[0]; ++k)
-        check_spans(styles[k], static_cast<morvel::style>(k), all, data, size);
-    check_emulated(text, all, data, size);
+        check_spans(k, all);
+    check_emulated(text, all);
 
     // Bytes after the first NUL must not change any result.
     if (nul != nullptr && n + 1 < size) {
